The tests for context menus opened from the keyboard try only a tree. KeyboardMenuWatch promises the same for lists and grids, and the Menu key and Shift+F10 for a control without items, yet a mistake in any of those would pass unnoticed. Check that the keyboard asks at the current item of a list and at the current cell of a grid, scrolled back into view both ways, and asks nothing when there is no current item. A right click should ask at the item under the pointer and not count as keyboard. Also check that reading TakeFromKeyboard() clears it.

KeyboardMenuWatch takes any QWidget, and its header promises a request at the current item of "a list, tree or grid". OnlyAtTheCurrentItem builds a QTreeWidget and nothing else, so the promise is pinned for one of the three kinds of view. The other KeyboardMenu test I touch also sends its right click to the viewport of a view with topLevelItem(), so that is a tree as well.

The reason the present test stays with a tree is its vocabulary. It records a QTreeWidgetItem pointer from itemAt(), compares with currentItem(), sets the current item with setCurrentItem() and measures it with visualItemRect(). None of these exists on the common base class, although the scenario has nothing to do with trees. QAbstractItemView offers the same questions in terms of a QModelIndex: indexAt(), currentIndex(), setCurrentIndex() and visualRect().

I therefore turn the body of the test into a function that takes a QAbstractItemView& and a column, and let one short test per kind of view fill the rows and call it. The alternative is to copy the body twice with QListWidget and QTableWidget calls, but three copies of the same sequence drift apart easily. A table of cases in a loop is also possible, but the views are filled in different ways, and separate tests name the failing kind in their own title.

The tree keeps the test name OnlyAtTheCurrentItem and its 60 rows, and its checks carry over. The comparison of currentItem() with nullptr becomes a check that currentIndex() is not valid. The handler's EXPECT_TRUE on TakeFromKeyboard() becomes a recorded flag that is checked after the two keyboard requests. The check that the requests found the current item stays, now with indexes in place of item pointers.

The flag has to be recorded, because I also want a right click in the same scenario. A handler that insists on true for each request leaves no room for one. With pairs of a bool and a QModelIndex, the first two requests must be true at row 50, and the third must be false at row 49. Row 49 sits directly above the current row once the view has scrolled down to it, so it is on screen and differs from the current item.

The grid deserves the most thought, since it can scroll sideways. I give it ten columns of 60 pixels and use column 8, which starts 480 pixels from the left edge of the cells. The function sizes the view to 200 by 200, so that cell is out of view in both directions when the grid stands at its first cell. One column of 60 pixels still fits whole beside the row header and the scroll bar, so the check that the viewport contains the entire cell is a fair one.

That affects how the view is scrolled away. The present lines call scrollToTop(), which moves the rows but would leave a grid at column 8. I use scrollTo() with the index at row 0, column 0 instead, which brings back the first row and the first column, and for the tree it amounts to the same as before. I then assert that the viewport does not intersect the rectangle of the current item, because otherwise the later check could succeed without any scrolling by the watch.

Take the grid with cell (50, 8) current and the view standing at (0, 0). Under the present lines no grid is built, so a watch that scrolled only the rows would go unnoticed. Under the new lines such a watch would leave the cell beginning at x = 480 in a view 200 pixels wide, and the containment check would fail. A correct watch records two requests, both marked as keyboard and both with index (50, 8).

The part without a current item stays as strict as it is now. The Menu key is sent at the cursor rectangle and at the middle of the viewport, then Shift+F10 is pressed, and the list of requests must be empty. The middle matters because an item lies there in a view of 60 rows, so a watch that passed the platform's point through would be caught. The current index must also still be invalid afterwards, which shows that the watch did not quietly choose an item.

A control without items is the remaining kind. The watch accepts it by its constructor, and the header says that the Menu key and Shift+F10 ask for the control's menu. I use a bare QWidget with a strong focus policy and expect exactly three answers in order: true for the Menu key, true for Shift+F10 and false for the right click. I do not check the position, since the header fixes a place only for item views and I do not want a test to invent one.

The header also says that reading TakeFromKeyboard() clears it. In the test for the first enabled item, the handler reads it once and passes the result to PopUpMenu(). A second read in the same handler must give false. For the Shift+F10 request the first read gives true and the second gives false, so a flag that stayed set is caught at once. For the right click both reads give false.

Context menu events are now needed in several places with only the target, the reason and the point differing. The present test has a lambda for the keyboard form, and the right click in the first test builds its event by hand. One small helper, AskForMenu(), takes these three values and maps the point to global coordinates through the target. The right click keeps going to the viewport and the Menu key to the view itself, as they do today, so the route of each event is unchanged.

For includes, the function needs QAbstractItemView, and the new tests need QListWidget and QTableWidget. I also include utility and vector, because std::vector now carries the records in each of these tests, with std::pair in all but the one for a control without items, and they should not depend on what another header happens to pull in. No structured binding is needed in the loop over the requests, so I use first and second and ask nothing new of the language version.

One detail is the lifetime of the record. The connected lambda refers to the vector inside the function, while the view belongs to the calling test and outlives it. That is harmless here, because each test ends right after the call and nothing asks for a menu while the view is destroyed. The watch is created with new and the view as its argument, as the present tests do, and it is probably owned by the view.

@@ -4,16 +4,19 @@
 // the focused button.
 #include "common/widgets/keyboard_cues.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -23,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,14 @@
         window.activateWindow();
     }
 };
+
+// Asks target for its context menu at pos, as the platform does for the Menu
+// key (Keyboard) or a right click (Mouse).
+void AskForMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& pos)
+{
+    QContextMenuEvent request(reason, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &request);
+}
 
 } // namespace
 
@@ -119,6 +132,7 @@
     std::vector<std::pair<bool, QPoint>> asked;
     QObject::connect(&view, &QWidget::customContextMenuRequested, [&](const QPoint& pos) {
         const bool keyboard = watch->TakeFromKeyboard();
+        EXPECT_FALSE(watch->TakeFromKeyboard()) << "reading it clears it";
         asked.emplace_back(keyboard, pos);
         PopUpMenu(&menu, view.viewport()->mapToGlobal(pos), keyboard);
     });
@@ -144,8 +158,7 @@
 
     // A right click opens the menu with nothing active.
     const QPoint at = view.visualItemRect(view.topLevelItem(0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &click);
+    AskForMenu(view.viewport(), QContextMenuEvent::Mouse, at);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[1].first);
     ASSERT_TRUE(menu.isVisible());
@@ -153,20 +166,21 @@
     menu.hide();
 }
 
+namespace {
+
 // The Menu key and Shift+F10 ask for the menu at the current item, scrolled
 // into view; a view without a current item opens no menu, whatever lies
-// under the point where the platform asks.
-TEST(KeyboardMenu, OnlyAtTheCurrentItem)
-{
-    QTreeWidget view;
+// under the point where the platform asks. A right click asks at the item
+// under the pointer. The view comes with 60 rows, more than it can show;
+// the item made current is in the given column.
+void ExpectKeyboardMenuOnlyAtTheCurrentItem(QAbstractItemView& view, int column)
+{
     view.setContextMenuPolicy(Qt::CustomContextMenu);
-    for (int i = 0; i < 60; ++i)
-        new QTreeWidgetItem(&view, {QString::number(i)});
     auto* watch = new KeyboardMenuWatch(&view);
-    std::vector<QTreeWidgetItem*> asked;
+    std::vector<std::pair<bool, QModelIndex>> asked; // from the keyboard, at which item
     QObject::connect(&view, &QWidget::customContextMenuRequested, [&](const QPoint& pos) {
-        EXPECT_TRUE(watch->TakeFromKeyboard());
-        asked.push_back(view.itemAt(pos));
+        const bool keyboard = watch->TakeFromKeyboard();
+        asked.emplace_back(keyboard, view.indexAt(pos));
     });
     view.resize(200, 200);
     view.show();
@@ -177,27 +191,86 @@
 
     // As the platform sends the Menu key: at the view's cursor rectangle,
     // and here at the middle of the view as well.
-    const auto menuKeyAt = [&view](const QPoint& pos) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, view.mapToGlobal(pos));
-        QApplication::sendEvent(&view, &menu);
-    };
     const QPoint cursor = view.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     for (const QPoint& at : {cursor, view.viewport()->rect().center()})
-        menuKeyAt(at);
+        AskForMenu(&view, QContextMenuEvent::Keyboard, at);
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(asked.empty()) << "a menu without a current item";
-    EXPECT_EQ(view.currentItem(), nullptr);
+    EXPECT_FALSE(view.currentIndex().isValid());
 
     // A current item scrolled out of view is scrolled back and asked for.
-    QTreeWidgetItem* current = view.topLevelItem(50);
-    view.setCurrentItem(current);
-    view.scrollToTop();
-    menuKeyAt(view.viewport()->rect().center());
+    const QModelIndex current = view.model()->index(50, column);
+    view.setCurrentIndex(current);
+    view.scrollTo(view.model()->index(0, 0));
+    ASSERT_FALSE(view.viewport()->rect().intersects(view.visualRect(current)));
+    AskForMenu(&view, QContextMenuEvent::Keyboard, view.viewport()->rect().center());
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], current);
-    EXPECT_EQ(asked[1], current);
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualItemRect(current)));
+    for (const auto& request : asked) {
+        EXPECT_TRUE(request.first);
+        EXPECT_EQ(request.second, current);
+    }
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(current)));
+
+    // A right click asks at the item under the pointer, not the current one.
+    const QModelIndex other = view.model()->index(49, column);
+    AskForMenu(view.viewport(), QContextMenuEvent::Mouse, view.visualRect(other).center());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[2].first);
+    EXPECT_EQ(asked[2].second, other);
+}
+
+} // namespace
+
+TEST(KeyboardMenu, OnlyAtTheCurrentItem)
+{
+    QTreeWidget tree;
+    for (int i = 0; i < 60; ++i)
+        new QTreeWidgetItem(&tree, {QString::number(i)});
+    ExpectKeyboardMenuOnlyAtTheCurrentItem(tree, 0);
+}
+
+TEST(KeyboardMenu, OnlyAtTheCurrentItemOfAList)
+{
+    QListWidget list;
+    for (int i = 0; i < 60; ++i)
+        list.addItem(QString::number(i));
+    ExpectKeyboardMenuOnlyAtTheCurrentItem(list, 0);
+}
+
+// The grid scrolls sideways too: column 8 is out of view from the first one.
+TEST(KeyboardMenu, OnlyAtTheCurrentCellOfAGrid)
+{
+    QTableWidget grid(60, 10);
+    for (int column = 0; column < 10; ++column) {
+        grid.setColumnWidth(column, 60);
+        for (int row = 0; row < 60; ++row)
+            grid.setItem(row, column, new QTableWidgetItem(QString::number(row)));
+    }
+    ExpectKeyboardMenuOnlyAtTheCurrentItem(grid, 8);
+}
+
+// A control without items is asked for its menu by the same keys.
+TEST(KeyboardMenu, AControlWithoutItemsIsAskedToo)
+{
+    QWidget control;
+    control.setFocusPolicy(Qt::StrongFocus);
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* watch = new KeyboardMenuWatch(&control);
+    std::vector<bool> asked; // whether each request came from the keyboard
+    QObject::connect(&control, &QWidget::customContextMenuRequested,
+                     [&](const QPoint&) { asked.push_back(watch->TakeFromKeyboard()); });
+    control.resize(200, 200);
+    control.show();
+    control.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    control.setFocus(Qt::TabFocusReason);
+
+    const QPoint middle = control.rect().center();
+    AskForMenu(&control, QContextMenuEvent::Keyboard, middle);
+    QTest::keyClick(&control, Qt::Key_F10, Qt::ShiftModifier);
+    AskForMenu(&control, QContextMenuEvent::Mouse, middle);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
 }
 
 // Enter and the keypad's Enter press the push or tool button with the
